Problems in the network configuration trees pass silently today. An option or location without a name or display name becomes a row with an empty name or label, and a command without a name never matches anything, yet no log line says which entry is faulty. When a saved selection can no longer be restored, nothing tells us which part of the path was missing, and the other locations may already have been collapsed. Please log these cases with enough detail to find the culprit, and leave the tree's expansion untouched when a path cannot be followed.

The texts in the configuration descriptions are read with empty-string defaults throughout. `addNodeItem` takes `display_name` and `name` through `textParam`, which falls back to an empty text, and `nodeCommands` pushes `get_string("name", "")` straight into its result. None of these places distinguishes a proper value from a missing one. A faulty description therefore shows up as a blank label or a command that never matches, and the log has nothing to connect the symptom with the message that caused it.

`selectPath` has a second problem. It calls `collapseOthers` as soon as the top-level row is found and has children, and only then looks for the remaining names. If one of them is missing, it returns false with the other locations already collapsed, which the present comment even admits. On a path with more than two names, a parent further up may also have been expanded before the failure. A failed call should not leave such traces.

The screens that restore a selection after refilling a tree call `selectPath` without looking at its result, so the returned false is lost there. That makes the function itself the right place to say why the selection was not restored. It knows the whole path and the exact name that had no row, whereas a caller would only know that something failed.

For the descriptions I want to report the fault and still build the row. Skipping a nameless option would hide a setting that may have a perfectly good label, and it would change how many rows a caller gets. Inventing a label would change what users see. So `reportMissing` only logs, and the code after it continues with the same empty text as today. It takes the message, the name of its parent and the key to check, and it treats an absent key and an empty text alike, because both give the same useless row.

The line has to identify the entry, so it contains the kind of message, the parent's name if there is one, the missing key, and both `name` and `display_name`. Take an option under location `home` whose `name` is `ssid` and which has no `display_name`. Today it gives a row with an empty first column and no message. With the new lines the row is the same, and the log gets `Configuration option under "home" has no display_name (name "ssid", display_name "")`. I leave out `display_value`, since an option without a value is probably quite normal, and logging it would also risk writing out settings that do not belong in a log.

For commands I check the `name` key alone, because that is the value `nodeCommands` returns. The empty string still goes into the vector, so its size and order do not change. The parent's name comes from the `name` parameter of the node or group that was passed in. If that is empty too, the `under` part is simply left out of the line.

In `selectPath` the remedy is to match first and act afterwards. I keep the top-level row in `topLevel`, let the loop move `row` down through the names, and call `collapseOthers` only when the last name has been found. The parents are then expanded by walking up from the found row. An alternative is to remember which rows were expanded and restore them on failure, but that needs more state and would send needless collapse and expand signals to whoever listens. Resolving the path first avoids both.

As an example, suppose `home` has one option, `region`, while location `studio` is expanded, and the path is `home.ssid`. The present lines collapse `studio`, find no `ssid` and return false. The new lines return false as well, but `studio` stays expanded and the log says `Cannot select "home.ssid": found no row for "ssid"`. With the path `home.region`, `studio` is collapsed, `home` is expanded and `region` becomes current, as now. The path `home` alone still collapses the others without expanding `home`, because a top-level row has no parent to walk up to.

The two kinds of report deserve different levels. A description without a name is a fault of the sender, so it is logged at `LOG_WARNING`. A path that leads nowhere can be legitimate, since an option may disappear between two fillings of a tree, so that is `LOG_INFO`. The logger's default threshold is `LOG_ERROR`, so neither line appears until someone raises the threshold, and a tree that is refilled often does not flood standard error. An empty path just means that nothing was selected, and it stays silent.

A test should install a sink with `set_sink`, raise the log level, and check that a nameless option still produces a row and one warning. For `selectPath` it should expand a second location, ask for a missing option, and verify the false result, the unchanged expansion and the reported name. A successful path should also be checked, to confirm that the other location is collapsed and the parent expanded. Finally, a top-level row without children must still become current when the path has further names, because that rule is kept.

@@ -7,6 +7,7 @@
  */
 #include "configparser.h"
 
+#include "logger.h"
 #include "settingstree.h"
 
 #include <QColor>
@@ -25,6 +26,27 @@
     return QString::fromStdString(msg.params().get_string(key, ""));
 }
 
+// Logs that `msg` has no text for `key`. The caller goes on with the empty text, so a faulty
+// description costs one label or command and not the whole tree.
+void reportMissing(const Message& msg, const std::string& parentName, const char* key)
+{
+    const Params& params = msg.params();
+    if (!params.get_string(key, "").empty())
+        return;
+    const std::string under = parentName.empty() ? std::string() : " under \"" + parentName + "\"";
+    g_log.log(LOG_WARNING, "Configuration %s%s has no %s (name \"%s\", display_name \"%s\")",
+              msg.name.c_str(), under.c_str(), key, params.get_string("name", "").c_str(),
+              params.get_string("display_name", "").c_str());
+}
+
+// Logs which name of `path` led to no row. This is no warning, as an option can rightly be gone
+// after a tree was refilled.
+void reportNoRow(const QString& path, const QString& name)
+{
+    g_log.log(LOG_INFO, "Cannot select \"%s\": found no row for \"%s\"",
+              path.toStdString().c_str(), name.toStdString().c_str());
+}
+
 } // namespace
 
 void ConfigParser::addOptionItems(const Message& group, QTreeWidget* tree, QTreeWidgetItem* parent,
@@ -33,6 +55,9 @@
     for (unsigned int i = 0; i < group.num_children("option"); ++i) {
         const Message& option = group.get_child("option", i);
         const Params& params = option.params();
+        // An incomplete option still gets its row.
+        reportMissing(option, parentName, "name");
+        reportMissing(option, parentName, "display_name");
         // With a tree the row goes at the top level; with a null tree it becomes a child of
         // `parent`.
         auto* row = tree ? new QTreeWidgetItem(tree, QTreeWidgetItem::Type)
@@ -54,6 +79,9 @@
 
 QTreeWidgetItem* ConfigParser::addNodeItem(const Message& node, QTreeWidget* tree)
 {
+    // An incomplete location still gets its row.
+    reportMissing(node, std::string(), "name");
+    reportMissing(node, std::string(), "display_name");
     auto* row = new QTreeWidgetItem(tree, QTreeWidgetItem::Type);
     row->setText(0, textParam(node, "display_name"));
     row->setData(0, NameRole, textParam(node, "name"));
@@ -82,6 +110,7 @@
     std::vector<std::string> commands;
     for (unsigned int i = 0; i < nodeOrGroup.num_children("command"); ++i) {
         const Message& command = nodeOrGroup.get_child("command", i);
+        reportMissing(command, nodeOrGroup.params().get_string("name", ""), "name");
         commands.push_back(command.params().get_string("name", ""));
     }
     return commands;
@@ -124,25 +153,31 @@
         if (nameOf(tree->topLevelItem(i)) == names.first())
             row = tree->topLevelItem(i);
     }
-    if (!row)
+    if (!row) {
+        reportNoRow(path, names.first());
         return false;
+    }
     // A top-level row without children is made current as it is, and any further names are
     // ignored.
     if (row->childCount() > 0) {
-        collapseOthers(tree, row);
+        // All names are matched before any row is collapsed or expanded, so a path that leads to
+        // no row leaves the tree as it was.
+        QTreeWidgetItem* const topLevel = row;
         for (int level = 1; level < names.size(); ++level) {
             QTreeWidgetItem* match = nullptr;
             for (int c = 0; c < row->childCount() && !match; ++c) {
                 if (nameOf(row->child(c)) == names[level])
                     match = row->child(c);
             }
-            if (!match)
+            if (!match) {
+                reportNoRow(path, names[level]);
                 return false;
-            // The parent is expanded only after the child is found. A missing child returns false
-            // after the other locations have already been collapsed.
-            row->setExpanded(true);
+            }
             row = match;
         }
+        collapseOthers(tree, topLevel);
+        for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
     }
     tree->setCurrentItem(row);
     return true;
